The rule for where a ranking record lies in the bytes, and whether it is there in full, is repeated across the code that loads, merges, clears and checks the page's ranking file. Reading a record relies on each caller having checked the length first, and merging and clearing each have their own way of writing records and keeping the bytes behind them. Please rework this so that reading a record checks its own bounds and both writers share one rule for replaced, grown and kept bytes. The results for any input must stay exactly as they are, since the page's stored lists depend on them.

The ranking file is a row of 12-byte records, and four functions do arithmetic on it. `recordAt` multiplies the slot by `RecordSize` and takes the span without any check, and its comment hands that duty to the caller. `loadTable` meets the duty with `(slot + 1) * RecordSize <= file.size()` before each call, while `isRankingFile` meets it with an exact size test ahead of its loop. Both are correct today, but the safety of one read is argued in two different places and in two different ways.

The writing side is split in the same manner. `mergeResult` builds an image of all the records through `imageOf` and then appends whatever `file` holds past `RankingFileSize`. `clearedList` works the other way round: it copies the whole file, grows the copy if needed, and overwrites the front in a loop that steps by `RecordSize`. Yet both carry out one operation, which is to replace the first records, make the result long enough to hold them and keep every byte after them.

So I want one reader and one writer. The reader, `entryAt`, returns the decoded entry, or nothing when the file ends before the record does. The writer, `withRecords`, takes the file and a span of entries and returns the file with those entries written over its first records. The offset calculation then stands in these two helpers, and the public functions say only which slots they care about.

For the reader, I could leave `recordAt` as it is and add an assertion. That would document the precondition, but `loadTable` would still need its own comparison, because a short file is a normal input there and not a mistake by the caller. An optional fits better, because absence is a real answer. `loadTable` turns it into a blank entry with `value_or`, and `isRankingFile` turns it into a refusal. The file already uses `std::optional` for the slot that a placement returns, so the style is familiar here.

A 30-byte file shows that the reading rule is unchanged. Under the present condition, slot 1 needs 24 bytes and is decoded, while slot 2 needs 36 and is skipped, so it keeps the blank entry the table starts with. In `entryAt`, slot 2 begins at byte 24, and 24 plus 12 is again 36, which is more than 30, so it returns nothing and `loadTable` stores a blank `RankEntry`. A file of exactly 36 bytes passes both conditions for slot 2, so the boundary falls in the same place.

For the writer, I prefer the order that `imageOf` uses, with the records first and the rest after them. The alternative is the order in `clearedList`: copy everything, resize, then overwrite. That order copies bytes only to replace them and fills the grown part with zeros that are overwritten a moment later. Appending the encoded records and then the remaining bytes writes each byte of the result once. It also lets me reserve the final length up front, as the larger of the file's size and the size of the written records.

The reservation also improves `mergeResult` slightly. Today `imageOf` reserves `RankingFileSize`, which is 900 bytes, and for a 905-byte file the last five bytes are inserted after that, probably at the cost of a second allocation. With `withRecords`, 905 bytes are reserved at once, the 75 records fill the first 900, and the last five follow. The returned bytes are the same. For a file of 900 bytes or fewer nothing is appended in either version, and the result is 900 bytes long.

Clearing needs more care because its lengths vary. Eleven blank records take 132 bytes. A 100-byte file is grown to 132 today and then overwritten completely; under the new lines the eleven records are written and nothing remains to append, so the result is again 132 blank bytes. For a 900-byte file, the first 132 bytes are replaced and the other 768 are kept, as they are now. The existing example of 100 and 900 bytes therefore still holds, and I keep it in the comment.

The empty file is the one case where the shared writer alone would be wrong. `withRecords` given no bytes and eleven blanks would return 132 bytes, whereas `clearedList` must return nothing when nothing is stored. The early return therefore stays, and it now tests `file` directly because there is no copy to test yet. I add a comment giving the reason, since without it the check could look redundant beside a helper that accepts any length.

In `isRankingFile` the size comparison also stays, but its reason changes. It no longer has to protect the reads, because `entryAt` notices a file that is too short. What it still does alone is refuse a file that is too long: 912 bytes with valid scores in the first 75 records would otherwise be accepted. The present comment mentions `recordAt` and would become false, so it has to state this reason instead. The score limits, below 0 and above `HighestScore`, remain the same.

There is a small cost in clearing. The present code encodes one blank record and copies it eleven times, while the new code encodes a blank entry for each of the eleven slots. For such a small number, run when the player clears the list, I consider that irrelevant next to having a single writer. The blank entries live in a local `std::array`, which needs its own include. Nothing changes for the bindings or the page's ranking store, which call the same public functions with the same arguments.

Tests should pin the boundaries rather than the helpers, since those are internal. For loading, that means lengths of 0, 11, 12, 30 and 36 bytes. For merging, it means a short file that comes back with 900 bytes and a 905-byte file whose last five bytes survive. For clearing, it means empty input, 100 bytes, exactly 132 bytes, and 900 bytes with distinct content after byte 132. For the validity check, 899 and 901 bytes should be refused, and so should a score one above `HighestScore` in the last record. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after the rework.

@@ -8,6 +8,7 @@
 #include "ranking/result_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -20,21 +21,31 @@
 // only that a score fits 16 bits.
 constexpr int HighestScore = QuestionsPerGame * CountdownStart;
 
-// The caller must make sure that the whole record lies inside `file`, since neither span call
-// checks it.
-std::span<const unsigned char, RecordSize> recordAt(std::span<const unsigned char> file,
-                                                    std::size_t slot)
+// The entry of `slot`, or nothing when `file` ends before its record does: of 30 bytes, slots 0
+// and 1 are there (24 bytes), while slot 2 would need 36.
+std::optional<RankEntry> entryAt(std::span<const unsigned char> file, std::size_t slot)
 {
-    return file.subspan(slot * RecordSize).first<RecordSize>();
+    const std::size_t start = slot * RecordSize;
+    if (start + RecordSize > file.size()) {
+        return std::nullopt;
+    }
+    return decodeRecord(file.subspan(start).first<RecordSize>());
 }
 
-Bytes imageOf(const RankTable& table)
+// `file` with `entries` written over its first records: grown when it is too short to hold them,
+// and with every byte after them kept.
+Bytes withRecords(std::span<const unsigned char> file, std::span<const RankEntry> entries)
 {
+    const std::size_t written = entries.size() * RecordSize;
     Bytes image;
-    image.reserve(RankingFileSize);
-    for (const RankEntry& entry : table) {
+    image.reserve(std::max(file.size(), written));
+    for (const RankEntry& entry : entries) {
         const RecordBytes record = encodeRecord(entry);
         image.insert(image.end(), record.begin(), record.end());
+    }
+    if (file.size() > written) {
+        const std::span<const unsigned char> kept = file.subspan(written);
+        image.insert(image.end(), kept.begin(), kept.end());
     }
     return image;
 }
@@ -45,11 +56,8 @@
 {
     RankTable table;
     for (std::size_t slot = 0; slot < static_cast<std::size_t>(LoadedRecordCount); ++slot) {
-        // Only a whole record is decoded: of 30 bytes, slots 0 and 1 are read (24 bytes), while
-        // slot 2 would need 36 and stays blank.
-        if ((slot + 1) * RecordSize <= file.size()) {
-            table[slot] = decodeRecord(recordAt(file, slot));
-        }
+        // A slot whose record is missing or cut short is blank.
+        table[slot] = entryAt(file, slot).value_or(RankEntry{});
     }
     return table;
 }
@@ -69,38 +77,29 @@
         }
     }
     // Slots that loadTable leaves blank are written blank too, whatever `file` held there.
-    Bytes image = imageOf(table);
-    if (file.size() > RankingFileSize) {
-        image.insert(image.end(), file.begin() + RankingFileSize, file.end());
-    }
-    return image;
+    return withRecords(file, table);
 }
 
 Bytes clearedList(std::span<const unsigned char> file)
 {
-    Bytes image(file.begin(), file.end());
-    if (image.empty()) {
-        return image;
+    // Nothing stored stays nothing, while withRecords would make blank records out of it.
+    if (file.empty()) {
+        return {};
     }
-    const std::size_t blanked = RecordSize * static_cast<std::size_t>(ClearedRecordCount);
-    // Only ever grows the image: 100 bytes become 132, while 900 stay 900.
-    image.resize(std::max(image.size(), blanked));
-    const RecordBytes blank = encodeRecord(RankEntry{});
-    for (std::size_t at = 0; at < blanked; at += RecordSize) {
-        std::copy(blank.begin(), blank.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    return image;
+    // Only ever grows the file: 100 bytes become 132, while 900 stay 900.
+    const std::array<RankEntry, static_cast<std::size_t>(ClearedRecordCount)> blanks{};
+    return withRecords(file, blanks);
 }
 
 bool isRankingFile(std::span<const unsigned char> file)
 {
-    // The exact size also keeps every recordAt call below within the bytes.
+    // The loop below would notice a file that is too short, but not one that is too long.
     if (file.size() != RankingFileSize) {
         return false;
     }
     for (std::size_t slot = 0; slot < static_cast<std::size_t>(RankTableSize); ++slot) {
-        const std::int16_t score = decodeRecord(recordAt(file, slot)).score;
-        if (score < 0 || score > HighestScore) {
+        const std::optional<RankEntry> entry = entryAt(file, slot);
+        if (!entry || entry->score < 0 || entry->score > HighestScore) {
             return false;
         }
     }
